The entry point repeats itself. The "tavro: " prefix for standard error is spelled out at five separate places. The notice about a substituted terminal type has to be called for on both ways out of the full-screen run. `tavro check` and `tavro show` each carry their own copy of the flush-and-test of standard output. A later change to one copy can easily miss the others. Please have each of these rules stated once. This is a tidy-up only: message texts, the streams they go to, their order and the exit codes must stay as they are today.

Three small rules are written out more than once here, and the compiler cannot keep the copies in step. The first is the form of a message on standard error: the program's name, a colon, the text and a line end. The second is that the substitution notice comes last, once the terminal has been given back. The third is that a command printing through `std::cout` flushes it and turns a failed stream into `kExitFailure`.

The prefix appears in five format strings: for a failed `CheckTerminal`, for a failed `TerminalConsole::Open`, inside the `tell_notice` lambda, for a write error in `CheckedOutput`, and for a usage error in `main`. Four of them print one line and nothing else. The usage error also carries the hint about `--help` in the same format string. I want one function, `TellUser`, that takes a `std::string` and prints it after the program's name, so that callers supply only the text. I avoid a name that speaks of errors, because the substitution notice is not one.

The full-screen path has the more interesting duplication. `tell_notice` exists only because the function has two exits, a normal one inside the `try` and one in the handler for `RuntimeError`, and each must remember to call it after `console.reset()`. In the handler it must also come after the failure report has been printed and flushed. A further handler written later could easily leave the call out, and the user would then never learn that another terminfo entry had stood in.

I will move the `try` block into its own function, `RunOnConsole`, which takes ownership of the console and returns the exit status. Both of its returns come after an explicit `console.reset()`, so the caller knows the terminal is the user's again. `RunFullScreen` can then read the notice before the run, call `RunOnConsole`, and say the notice once before returning the status. The lambda disappears, and the order follows from the sequence of statements.

A smaller alternative is to keep the `try` in place and assign to a mutable `status` in both branches. That also brings the notice down to one place, but the variable then needs a starting value that means nothing. Another idea is a guard object that prints the notice in its destructor. I reject it because it would also print while some other exception unwinds, which does not happen today. A separate function keeps `status` const and gives the promise about the terminal a place to be documented.

Taking the `unique_ptr` by value needs some care. The exact moment at which a parameter is destroyed is left to the implementation, so I keep the explicit resets and do not rely on the parameter going out of scope. In the handler the reset must come before the `printf`, since the report belongs on the user's normal screen. After the move, `opened` holds a null pointer. That is harmless, because the notice has already been copied into a local string and `opened` is not used again.

Take a run that ends with a `RuntimeError` numbered 5 while a substituted entry is in use. Under the present lines the console is closed, the report goes to standard output and is flushed, the notice goes to standard error, and the function returns 5. Under the new lines `RunOnConsole` closes the console, prints and flushes the report and returns 5, and then `RunFullScreen` prints the notice and returns that 5. On a normal run where `RunMainMenuLoop` returns 0, the notice still follows the reset and the result is still 0. The one internal difference is that `state` and `toolkit` are now destroyed before the notice instead of after it. Neither should print anything when destroyed, so the user should see no change.

Exceptions other than `RuntimeError` are not caught in the present function, and I leave that alone. They would pass through `RunOnConsole` and `RunFullScreen` just as they pass through the single function now, and the notice stays unsaid in that case, as it does today. Widening the handler would be a change of behaviour that does not belong in a tidy-up.

For the usage error I print the message through `TellUser` and then the hint with `std::fputs`. If the parser reports "unknown option '--frobnicate'", the present call writes "tavro: unknown option '--frobnicate'", a line end, and "Try 'tavro --help'." with its own line end, all from one format string. The new lines write the same bytes in the same order with two calls, and the return value is still `kExitUsage`, which is 2. The message must still go through `ShownText` first, because it can quote whatever bytes the user typed. I keep that step at the call site, since the other messages are not escaped today.

The `check` and `show` cases both store a status, flush `std::cout` and choose between the status and `kExitFailure`. A helper, `FlushedStatus`, takes the status and does the rest. Its argument is evaluated before its body runs, so the command has finished writing before the flush. If `RunCheck` returns 0 and the flush then fails, the result is 1 both before and after; with a healthy stream it stays 0. In the `show` case `setlocale` must remain a statement of its own ahead of the call, because `GlyphsForLocale` depends on `LC_CTYPE` being set.

It is tempting to send these two commands through `CheckedOutput` as well, since `tavro add` already uses it and it names the reason for a failed write. That would put a new line on standard error where `check` and `show` are silent today, so it is a separate decision. I keep the two helpers next to each other, with a comment that states the difference.

No other file should need to change, because the new functions live in the anonymous namespace and every header they need is already in use. Tests should pin down the exact standard error text and exit code for an unknown option, and the exit code of `check` and `show` when standard output cannot be written. For the full-screen mode, the case worth covering is a failing description-file operation under a substituted terminal type, with the report coming first and the notice appearing exactly once.

@@ -31,29 +31,17 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-int RunFullScreen() {
-  // Said before anything is written to the terminal.
-  if (tavro::Status usable = tavro::platform::CheckTerminal(tavro::platform::CurrentTerminalFacts()); !usable) {
-    std::fprintf(stderr, "tavro: %s\n", usable.message().c_str());
-    return kExitFailure;
-  }
-  auto opened = tavro::platform::TerminalConsole::Open();
-  if (!opened) {
-    std::fprintf(stderr, "tavro: %s\n", opened.status().message().c_str());
-    return kExitFailure;
-  }
-  std::unique_ptr<tavro::platform::TerminalConsole> console = std::move(opened.value());
-  const std::string notice = console->SubstitutionNotice();
-  // Said once the terminal is the user's again.
-  const auto tell_notice = [&notice] {
-    if (!notice.empty()) std::fprintf(stderr, "tavro: %s\n", notice.c_str());
-  };
+// One line on standard error, after the program's name.
+void TellUser(const std::string& message) { std::fprintf(stderr, "tavro: %s\n", message.c_str()); }
+
+// Runs the menus on `console` and returns the exit status. The console is
+// closed by the time this returns: the terminal is the user's again.
+int RunOnConsole(std::unique_ptr<tavro::platform::TerminalConsole> console) {
   try {
     tavro::ProgramState state;
     tavro::ui::Toolkit toolkit(*console);
     const int status = tavro::RunMainMenuLoop(toolkit, state);
     console.reset();
-    tell_notice();
     return status;
   } catch (const tavro::platform::RuntimeError& failure) {
     // A failed description-file operation stops the program at once; the
@@ -61,19 +49,43 @@
     console.reset();
     std::printf("%s\n", failure.Message().c_str());
     std::fflush(stdout);
-    tell_notice();
     return failure.Number();
   }
+}
+
+int RunFullScreen() {
+  // Said before anything is written to the terminal.
+  if (tavro::Status usable = tavro::platform::CheckTerminal(tavro::platform::CurrentTerminalFacts()); !usable) {
+    TellUser(usable.message());
+    return kExitFailure;
+  }
+  auto opened = tavro::platform::TerminalConsole::Open();
+  if (!opened) {
+    TellUser(opened.status().message());
+    return kExitFailure;
+  }
+  const std::string notice = opened.value()->SubstitutionNotice();
+  const int status = RunOnConsole(std::move(opened.value()));
+  // Said once the terminal is the user's again.
+  if (!notice.empty()) TellUser(notice);
+  return status;
 }
 
 // `status`, or a failure once a write to standard output has failed
 // (reported as GNU programs report it: "tavro: write error: REASON").
 int CheckedOutput(tavro::platform::StandardOutput& out, int status) {
   if (const int error = out.Finish(); error != 0) {
-    std::fprintf(stderr, "tavro: write error: %s\n", std::strerror(error));
+    TellUser(std::string("write error: ") + std::strerror(error));
     return kExitFailure;
   }
   return status;
+}
+
+// The same for the commands that print through std::cout: `status`, or a
+// failure once the stream has failed, with nothing said about the reason.
+int FlushedStatus(int status) {
+  std::cout.flush();
+  return std::cout ? status : kExitFailure;
 }
 
 }  // namespace
@@ -81,7 +93,8 @@
 int main(int argc, char* argv[]) {
   tavro::Result<tavro::CommandLine> line = tavro::ParseCommandLine(argc, argv);
   if (!line) {
-    std::fprintf(stderr, "tavro: %s\nTry 'tavro --help'.\n", tavro::ShownText(line.status().message()).c_str());
+    TellUser(tavro::ShownText(line.status().message()));
+    std::fputs("Try 'tavro --help'.\n", stderr);
     return kExitUsage;
   }
   tavro::platform::StandardOutput out;
@@ -94,16 +107,10 @@
       const int status = tavro::RunBatchAdd(line->add, engine, out.stream(), std::cerr);
       return CheckedOutput(out, status);
     }
-    case tavro::CommandLine::Mode::kCheck: {
-      const int status = tavro::RunCheck(line->check, std::cout);
-      std::cout.flush();
-      return std::cout ? status : kExitFailure;
-    }
+    case tavro::CommandLine::Mode::kCheck: return FlushedStatus(tavro::RunCheck(line->check, std::cout));
     case tavro::CommandLine::Mode::kShow: {
       std::setlocale(LC_CTYPE, "");
-      const int status = tavro::RunShow(line->show, tavro::GlyphsForLocale(), std::cout, std::cerr);
-      std::cout.flush();
-      return std::cout ? status : kExitFailure;
+      return FlushedStatus(tavro::RunShow(line->show, tavro::GlyphsForLocale(), std::cout, std::cerr));
     }
     case tavro::CommandLine::Mode::kFullScreen: break;
   }
